The remission crash test judges a killed run by a text picture of the database, and that picture loses information. A NULL in most of the columns it reads blanks the whole row, and a stock line's name, unit, third party, branch, number and cost are not in it. A half-written document can therefore pass as untouched or complete. The complete run is also accepted on the number of stock lines alone. Make the picture show those columns and keep a row readable when one of its values is NULL, and make the complete run prove which product codes its lines carry.

Foto builds each row inside SQL by joining columns with ||, and takes the single resulting field with toString(). In SQL a NULL operand makes the whole concatenation NULL, and Field::toString() turns Null into an empty text. Only Control is protected, through COALESCE, although the comment above the queries already describes this danger. Cantidad, Campo1, Valor, IdFactura, Costo and the other columns have no such protection.

Take an outbox row whose Tabla, Funcion and Destino are filled and whose Campo1 is NULL. Under the present query its text is empty, whatever the other three values are. If a crash left a different Destino in that row, the picture would be identical, and the harness would count the state as a legitimate one. With the new code the row reads as its three values followed by <NULL>, so a change in any of them shows.

The second loss is in the movinvhoy query, which reads Codigo, Concepto, Cantidad, Control and Confirmado. A line with code 202, concept Recibo, quantity 6, Control NULL and Confirmado 0 gives 202|Recibo|6|-|0 whether its NumeroRR is 55 or 10. The number, the third party, the branch and the cost are part of what makes a line belong to its document, so a picture meant to hold everything a document writes has to include them. I add Nombre, Unidad, IdTercero, SyA, NumeroRR and Costo, and then the two numbers give two different texts.

The obvious repair is to wrap each column in COALESCE as Control is today. That works for text columns, but the same tests can also run against PostgreSQL, where COALESCE needs compatible types and a '-' literal does not convert to a number. Cantidad, Valor or Costo would each need a cast, and the next column someone adds could be forgotten again. I prefer to select plain columns and join them in C++, where FieldCount(), Fields(i) and IsNull() treat every column alike and the engine's typing rules do not matter.

The mark for a missing value also deserves a change. The present '-' for Control would look the same as a Control that really holds a dash, and an empty mark would look the same as an empty text. <NULL> is very unlikely as real data and is easy to spot when the harness prints the pictures. The pictures are only compared with others made by the same function during the same test, so the new form needs no stored expectation to be updated.

More columns in the picture are safe only if the job writes the same values each time. I leave Fecha out of the movinvhoy query, since I have not checked whether the screen stores a time of day with it, and a clock value would make two good runs differ. The columns I add come from the typed lines, the chosen party and the counter, and every child to be killed starts from a restored copy, so they should repeat. The screen is documented as saving a document in one transaction, so the wider picture should still match either the state before or the state after.

The complete run has a similar weakness, because Probar compares just COUNT(*) with 6 or 4. A remission that stored code 201 three times would also give 6 rows and become the reference picture for every kill that follows. Comparing the sorted codes catches that: the present check accepts 201 201 201 201 202 203, while the new one expects 201 201 202 202 203 203. Equal code texts imply an equal number of lines, so the count is still enforced and needs no check of its own.

For the confirmation I expect 201 202 202 203, since the one extra line cancels the line not received. That is the second grid row, which probably holds code 202 because the lines are seeded in code order. I do not assert the sign of the quantities or the concept of the extra line, because that would rest on details of the screen I would have to check first. One text per job also makes a failure readable, as QCOMPARE prints both lists of codes.

@@ -94,22 +94,44 @@
 TEBRIN_TRABAJO_CHOQUE_PANTALLAS(remision, [](const QString&) { Remitir(); });
 TEBRIN_TRABAJO_CHOQUE_PANTALLAS(confirmacion, [](const QString&) { Confirmar(); });
 
+// The current row as one text. A NULL gets a mark of its own, so it neither hides the other
+// values of the row nor reads as an empty text.
+QString TextoFila(const Recordset& rs)
+{
+    QStringList celdas;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const Field campo = rs.Fields(i);
+        celdas << (campo.IsNull() ? QStringLiteral("<NULL>") : campo.toString());
+    }
+    return celdas.join(QLatin1Char('|'));
+}
+
+// The product codes of all stock lines, sorted and separated by spaces.
+QString Codigos()
+{
+    QStringList codigos;
+    Recordset rs = Conexion().Consultar(QStringLiteral("SELECT Codigo FROM movinvhoy ORDER BY Codigo"));
+    for (; !rs.Eof(); rs.MoveNext())
+        codigos << TextoFila(rs);
+    return codigos.join(QLatin1Char(' '));
+}
+
 // Everything a document writes, as one text.
 QString Foto()
 {
-    // Every query has an ORDER BY, so equal contents give equal text. Control goes through
-    // COALESCE because joining a NULL with || would turn the whole row into NULL.
+    // Every query has an ORDER BY, so equal contents give equal text. The columns are joined by
+    // TextoFila and not with ||, which would turn a row with one NULL into NULL.
     QStringList partes;
     for (const char* sql :
-         {"SELECT Codigo || '|' || Concepto || '|' || Cantidad || '|' || COALESCE(Control, '-') || '|' || Confirmado "
+         {"SELECT Codigo, Nombre, Concepto, Cantidad, Unidad, Control, Confirmado, IdTercero, SyA, NumeroRR, Costo "
           "FROM movinvhoy ORDER BY ID",
-          "SELECT Tabla || '|' || Funcion || '|' || Destino || '|' || Campo1 FROM COMUNICACIONES ORDER BY id",
-          "SELECT Valor || '|' || IdFactura FROM CXPG ORDER BY IdComanda",
-          "SELECT Codigo || '|' || Costo FROM INSUMOS ORDER BY Codigo",
-          "SELECT Nombre || '|' || Descripcion FROM XX0100 WHERE Nombre LIKE 'Numero de Re%' ORDER BY Nombre"}) {
+          "SELECT Tabla, Funcion, Destino, Campo1 FROM COMUNICACIONES ORDER BY id",
+          "SELECT Valor, IdFactura FROM CXPG ORDER BY IdComanda",
+          "SELECT Codigo, Costo FROM INSUMOS ORDER BY Codigo",
+          "SELECT Nombre, Descripcion FROM XX0100 WHERE Nombre LIKE 'Numero de Re%' ORDER BY Nombre"}) {
         Recordset rs = Conexion().Consultar(QString::fromLatin1(sql));
         for (; !rs.Eof(); rs.MoveNext())
-            partes << rs.Fields(0).toString();
+            partes << TextoFila(rs);
         // Closes each query's section, even an empty one, so a row cannot be taken for one of the
         // next table.
         partes << QStringLiteral("--");
@@ -122,7 +144,7 @@
 class TestRemisionesChoque : public QObject {
     Q_OBJECT
 
-    void Probar(const QString& trabajo, int filasEsperadas)
+    void Probar(const QString& trabajo, const QString& codigosEsperados)
     {
         TestDb db;
         // Moves the control record to the same day the screen is opened with.
@@ -134,7 +156,7 @@
         db.exec(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion) VALUES ('Numero de Remision', '4'), "
                                "('Numero de Recibo Productos y/o Insumos', '9')"));
         // Both jobs start with these three unconfirmed receipt lines, so they are part of the
-        // expected row counts.
+        // expected codes.
         for (const char* c : {"201", "202", "203"}) {
             fixtura::insumo(db, QString::fromLatin1(c), QStringLiteral("INSUMO ") + QLatin1String(c), 1, 100);
             db.exec(QStringLiteral("INSERT INTO movinvhoy (Codigo, Nombre, Concepto, Fecha, Cantidad, Unidad, "
@@ -146,7 +168,7 @@
         fotos.Preparar(db);
         QVERIFY(fotos.Sentencias() > 2);
         fotos.Reabrir();
-        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM movinvhoy")), qint64(filasEsperadas));
+        QCOMPARE(Codigos(), codigosEsperados);
         // The connection is closed and released before the killing runs begin.
         gConexion->Cerrar();
         gConexion.reset();
@@ -162,10 +184,10 @@
     }
 
 private slots:
-    // Three seeded lines plus the three remitted make 6. The confirmation ends with 4, one more
-    // than the seeded three.
-    void remision() { Probar(QStringLiteral("remision"), 6); }
-    void confirmacion() { Probar(QStringLiteral("confirmacion"), 4); }
+    // The three seeded lines and the three remitted give each code twice. The confirmation adds
+    // one line to the seeded three, for the code of the line not received.
+    void remision() { Probar(QStringLiteral("remision"), QStringLiteral("201 201 202 202 203 203")); }
+    void confirmacion() { Probar(QStringLiteral("confirmacion"), QStringLiteral("201 202 202 203")); }
 };
 
 TEBRIN_TEST(TestRemisionesChoque)
